A multi-line text box does not let the keyboard work by line. Up and Down are consumed without moving the caret, and Home and End jump across the whole text. The arrow and delete keys can also stop inside a CR LF break and split it.

In a multi-line box, plain Up and Down should drop the selection and go to the same character column of the neighbouring line, if there is one. Home and End should stay on the line, and Ctrl should make them reach the text's ends. Shift should extend the selection for all of these. Character steps, Backspace, Delete and mouse positioning should treat CR LF as one unit. Single-line boxes must behave as before.

The text box has a multi-line mode, but its arrow key handling hardly knows that lines exist. For Up and Down the present branch returns S_OK when `multiLine` is set and S_FALSE otherwise, and its own comment says that neither case moves the caret. So a multi-line box swallows the key and does nothing with it. A user with several lines of text has to walk there with Left and Right or use the mouse.

Home and End have the opposite problem. Plain Home calls `SetCaretPosition(0, false)` and plain End uses `length`, whatever line the caret is on. The Shift forms select from the anchor to the start or the end of the whole text. That is right when the text is one line, but in a multi-line box it skips over all the lines between.

The third problem is the CR LF pair. Left, Right, Backspace and Delete take their step from `PreviousCharacterIndex` and `NextCharacterIndex`, which keep surrogate pairs together but know nothing about line breaks. The caret can therefore rest between the CR and the LF, and a Backspace after the pair removes only the LF. Line keys are of little use if the ordinary keys beside them can break a line ending in half, so I treat this as part of the same work.

Take the text "one\r\nthree\r\nsix", which has 15 units, with the caret at 9, before the last letter of "three". Today Up returns S_OK and the caret stays at 9, while Home puts it at 0. With the new code the caret's line runs from 5 to 10. Home goes to 5 and End to 10. Up aims for column 4 of the first line, which has only three characters, so the caret stops at 3. Down reaches "six", also three characters long, and stops at 15.

Now put the caret at 5 in the same text, at the start of "three", with no selection. Backspace today computes a previous index of 4 and deletes one unit, which leaves a lone CR behind. The new step gives 3, so both units of the break go and the two lines join cleanly. Shift+Right from 3 with no selection currently selects only the CR and puts the caret at 4. It will select units 3 and 4 and put the caret at 5.

I keep the line logic in small functions in the anonymous namespace that take a `std::u16string_view` and an index. They depend on nothing but the text, and the class needs no new members. A lone CR, a lone LF and a CR LF pair each count as one break. If an index already lies between CR and LF, it is treated as the end of the line before the break, so a caret placed there by other code still gets a sensible line.

I considered finding the vertical target geometrically, with `GetCharacterRect` and `GetCharacterIndexAt`. The class describes itself as a one-line text field and offers a helper for its first laid-out line, so that geometry probably does not cover further lines. The text itself gives a reliable answer. The column is counted in whole characters, so a surrogate pair counts as one and the caret never lands between its halves. This also means that a line is what the text's breaks say it is, not what a layout might wrap.

The column is measured from the caret on each key press. Passing through a short line therefore shortens the column for the next press. In the example, Up from 9 lands at 3, and Down then lands at 8 rather than 9. Remembering the wanted column needs state that is reset by every other caret move, and that belongs in the class definition. I accept the simpler behaviour here.

Plain Up and Down clear the selection first, as Left and Right do now, even when there is no line to go to. The caret then stays where it is and the key is still consumed, so a multi-line box whose text has no breaks sees no caret movement from these keys. With Shift, the selection changes only if the target differs from the caret. Ctrl+Up and Ctrl+Down, with or without Shift, keep their present result: consumed in a multi-line box and passed on in a single-line one.

The Shift+Home and Shift+End branches cannot simply have 0 and `length` replaced by the line's bounds. Shift+Home stores a selection from 0 to the anchor, which works only because the anchor is never before 0. Suppose the anchor is 7 and the caret is 13 in the example text. The line start is 12, so the length computed the same way would be 7 minus 12. `ExtendSelectionTo` is documented to select the characters between the anchor and a position and to move the caret there. It fits both orders, so both branches call it. For a single-line box the target is still 0 or `length`, and the selection covers the same range as before.

Once Home and End stop at the line, a multi-line box needs another way to the ends of the text. Ctrl+Home and Ctrl+End take that role, and adding Shift extends the selection there. I claim these codes only when `multiLine` is set. A single-line box continues to leave them unhandled in the arrow step, so an owner that uses them for something else is not affected.

In `ExtendLeft` and `ExtendRight` I considered replacing the whole body with one call to `ExtendSelectionTo` as well. That would change results when the caret is not at an end of the selection. Such a state is easy to reach, because Ctrl+A stores a selection of the whole text without moving the caret. So I keep the existing cases, including the empty selection when the two ends meet, and change only the step, computing it once where it is used twice. Surrogate handling is unchanged, because the new step functions start from the existing ones.

The mouse needs a small adjustment too. A press or a drag takes its position straight from `GetCharacterIndexAt`, which may well return the index between CR and LF. In a multi-line box I move such an index back to before the break. Otherwise a click could create the split position that the keys avoid. All the step functions receive `multiLine`, so a single-line box that happens to hold a CR LF pair keeps its present unit-by-unit steps.

Tests should use the 15-unit text above and check the caret after Up, Down, Home and End from 9, then the selection for the Shift forms with the anchor on either side of the line. They should also cover an empty line between two breaks, the first and last line, lone CR and lone LF, and a surrogate pair before the caret's column. Backspace at 5 and Delete at 3 must each remove the whole break. For a single-line box, tests should pin that Up and Down still return S_FALSE and that Home and End still reach 0 and the text length.

@@ -19,13 +19,79 @@
     // reporting through a handled flag whether it claimed the code. The selection is kept as
     // selectionStart and selectionLength in UTF-16 units, with anchor marking the fixed end while
     // the caret end moves. Mouse presses place the caret, drags extend the selection, and a double
-    // click selects a word.
+    // click selects a word. In a multi-line box Up, Down, Home and End work on the lines that the
+    // breaks in the text make, and a CR LF break is passed, selected and deleted as one unit.
     return KEYCODE_DOWN | modifiers | (static_cast<uint32_t>(virtualKey) << 16);
 }
 
 constexpr uint32_t kCtrl = KEYCODE_CTRL;
 constexpr uint32_t kShift = KEYCODE_SHIFT;
 constexpr uint32_t kCtrlShift = KEYCODE_CTRL | KEYCODE_SHIFT;
+
+// A lone CR, a lone LF and a CR LF pair each end a line.
+bool IsLineBreakUnit(char16_t unit) {
+    return unit == u'\r' || unit == u'\n';
+}
+
+// Whether index lies between the CR and the LF of one break.
+bool SplitsLineBreak(std::u16string_view text, int32_t index) {
+    return index > 0 && index < static_cast<int32_t>(text.size()) &&
+           text[static_cast<size_t>(index - 1)] == u'\r' && text[static_cast<size_t>(index)] == u'\n';
+}
+
+// index, moved back to before the CR LF break it splits. Without byLines index is returned as it is.
+int32_t WholeLineBreakIndex(std::u16string_view text, int32_t index, bool byLines) {
+    return byLines && SplitsLineBreak(text, index) ? index - 1 : index;
+}
+
+// The caret position one step before index: a whole character, or with byLines a whole CR LF break.
+int32_t PreviousCaretStop(std::u16string_view text, int32_t index, bool byLines) {
+    return WholeLineBreakIndex(text, PreviousCharacterIndex(text, index), byLines);
+}
+
+// The caret position one step after index, with the same units as PreviousCaretStop.
+int32_t NextCaretStop(std::u16string_view text, int32_t index, bool byLines) {
+    const int32_t next = NextCharacterIndex(text, index);
+    return byLines && SplitsLineBreak(text, next) ? next + 1 : next;
+}
+
+// The start of the line that holds index. An index inside a CR LF break belongs to the line before it.
+int32_t FindLineStart(std::u16string_view text, int32_t index) {
+    int32_t start = WholeLineBreakIndex(text, index, true);
+    while (start > 0 && !IsLineBreakUnit(text[static_cast<size_t>(start - 1)])) {
+        --start;
+    }
+    return start;
+}
+
+// The end of the line that holds index, before its break.
+int32_t FindLineEnd(std::u16string_view text, int32_t index) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t end = WholeLineBreakIndex(text, index, true);
+    while (end < length && !IsLineBreakUnit(text[static_cast<size_t>(end)])) {
+        ++end;
+    }
+    return end;
+}
+
+// The position in the line above or below the one that holds index, at the same column counted in whole
+// characters, or at that line's end when it is shorter. index itself when there is no such line.
+int32_t FindVerticalTarget(std::u16string_view text, int32_t index, bool up) {
+    const int32_t lineStart = FindLineStart(text, index);
+    const int32_t lineEnd = FindLineEnd(text, index);
+    if (up ? lineStart == 0 : lineEnd == static_cast<int32_t>(text.size())) {
+        return index;
+    }
+    int32_t target = up ? FindLineStart(text, PreviousCaretStop(text, lineStart, true))
+                        : NextCaretStop(text, lineEnd, true);
+    const int32_t targetEnd = FindLineEnd(text, target);
+    // Both lines are walked together until the column is reached or the target line ends.
+    const int32_t columnEnd = std::min(index, lineEnd);
+    for (int32_t at = lineStart; at < columnEnd && target < targetEnd; at = NextCharacterIndex(text, at)) {
+        target = NextCharacterIndex(text, target);
+    }
+    return target;
+}
 
 // Lets one test cover Up and Down for each modifier combination.
 bool IsVertical(uint32_t code, uint32_t modifiers) {
@@ -87,22 +153,39 @@
     // unless its branch returns something else.
     handled = true;
     const int32_t length = GetTextLength();
+    const std::u16string_view view = text.View();
+    // Home and End go to the ends of the caret's line. A single-line box is one line throughout.
+    const int32_t lineStart = multiLine ? FindLineStart(view, caret) : 0;
+    const int32_t lineEnd = multiLine ? FindLineEnd(view, caret) : length;
     if (code == Pressed(VK_LEFT)) {
         ClearSelection();
         if (caret > 0) {
-            // The step comes from PreviousCharacterIndex rather than caret - 1, so the caret moves
-            // by whatever that reports as one character.
-            SetCaretPosition(PreviousCharacterIndex(text.View(), caret), false);
+            // The step comes from PreviousCaretStop rather than caret - 1, so the caret moves by a
+            // whole character, or by a whole CR LF break in a multi-line box.
+            SetCaretPosition(PreviousCaretStop(view, caret, multiLine), false);
         }
     } else if (code == Pressed(VK_RIGHT)) {
         ClearSelection();
         if (caret < length) {
-            SetCaretPosition(NextCharacterIndex(text.View(), caret), false);
-        }
-    } else if (IsVertical(code, 0) || IsVertical(code, kShift) || IsVertical(code, kCtrl) ||
-               IsVertical(code, kCtrlShift)) {
-        // Up and Down, with any of these modifiers, are claimed in a multi-line box and passed on
-        // in a single-line one. Neither case moves the caret.
+            SetCaretPosition(NextCaretStop(view, caret, multiLine), false);
+        }
+    } else if (IsVertical(code, 0) || IsVertical(code, kShift)) {
+        // A single-line box has no other line to go to and passes the key on.
+        if (!multiLine) {
+            return S_FALSE;
+        }
+        const bool up = code == Pressed(VK_UP) || code == Pressed(VK_UP, kShift);
+        // The target is the caret itself when there is no line in that direction.
+        const int32_t target = FindVerticalTarget(view, caret, up);
+        if (IsVertical(code, 0)) {
+            ClearSelection();
+            SetCaretPosition(target, false);
+        } else if (target != caret) {
+            ExtendSelectionTo(target);
+        }
+    } else if (IsVertical(code, kCtrl) || IsVertical(code, kCtrlShift)) {
+        // With Ctrl, Up and Down are claimed in a multi-line box and passed on in a single-line
+        // one. Neither case moves the caret.
         return multiLine ? S_OK : S_FALSE;
     } else if (code == Pressed(VK_LEFT, kShift)) {
         ExtendLeft();
@@ -120,28 +203,32 @@
         ExtendSelectionTo(FindNextWordStart());
     } else if (code == Pressed(VK_HOME)) {
         ClearSelection();
+        SetCaretPosition(lineStart, false);
+    } else if (code == Pressed(VK_END)) {
+        ClearSelection();
+        SetCaretPosition(lineEnd, false);
+    } else if (code == Pressed(VK_HOME, kShift)) {
+        // The anchor may be on another line, before or after the target. ExtendSelectionTo selects
+        // between the two in either order.
+        if (caret != lineStart) {
+            ExtendSelectionTo(lineStart);
+        }
+    } else if (code == Pressed(VK_END, kShift)) {
+        if (caret != lineEnd) {
+            ExtendSelectionTo(lineEnd);
+        }
+    } else if (multiLine && code == Pressed(VK_HOME, kCtrl)) {
+        // With Ctrl, Home and End reach the ends of the whole text. A single-line box leaves these
+        // codes unhandled, since plain Home and End already go there.
+        ClearSelection();
         SetCaretPosition(0, false);
-    } else if (code == Pressed(VK_END)) {
+    } else if (multiLine && code == Pressed(VK_END, kCtrl)) {
         ClearSelection();
         SetCaretPosition(length, false);
-    } else if (code == Pressed(VK_HOME, kShift)) {
-        // Shift+Home selects from the start of the text to the anchor. anchor is copied first and
-        // written back last, so the next Shift move still pivots on the same point.
-        if (caret > 0) {
-            const int32_t fixed = anchor;
-            StoreSelection(0, fixed);
-            SetCaretPosition(0, false);
-            anchor = fixed;
-        }
-    } else if (code == Pressed(VK_END, kShift)) {
-        if (caret < length) {
-            const int32_t fixed = anchor;
-            // Selects from the anchor to the end. For example, length 10 and anchor 4 give start 4
-            // and length 6. min and max keep both values inside the text.
-            StoreSelection(std::min(fixed, length), std::max(0, length - fixed));
-            SetCaretPosition(length, false);
-            anchor = fixed;
-        }
+    } else if (multiLine && code == Pressed(VK_HOME, kCtrlShift)) {
+        ExtendSelectionTo(0);
+    } else if (multiLine && code == Pressed(VK_END, kCtrlShift)) {
+        ExtendSelectionTo(length);
     } else {
         handled = false;
     }
@@ -159,26 +246,30 @@
     const int32_t fixed = anchor;
     const int32_t start = selectionStart;
     const int32_t end = selectionStart + selectionLength;
-    // With no selection, the character before the caret becomes the selection and the caret's old
-    // place becomes the anchor. SetSelection's second argument is passed as an end minus one: a
-    // caret at 5 over single-unit characters gives SetSelection(4, 4).
+    const int32_t previous = PreviousCaretStop(view, c, multiLine);
+    // With no selection, the step before the caret becomes the selection and the caret's old place
+    // becomes the anchor. SetSelection's second argument is passed as an end minus one: a caret at
+    // 5 over single-unit characters gives SetSelection(4, 4).
     if (selectionLength <= 0) {
-        SetSelection(PreviousCharacterIndex(view, c), c - 1);
+        SetSelection(previous, c - 1);
         anchor = c;
     } else {
         // A caret at or before the anchor is the selection's left end, so the left end grows by
-        // one character.
+        // one step. Otherwise the right end moves back by one.
         if (c <= fixed) {
-            SetSelection(PreviousCharacterIndex(view, start), end - 1);
-        } else if (PreviousCharacterIndex(view, end) <= start) {
-            StoreSelection(start, 0);
+            SetSelection(PreviousCaretStop(view, start, multiLine), end - 1);
         } else {
-            SetSelection(start, PreviousCharacterIndex(view, end) - 1);
+            const int32_t shortened = PreviousCaretStop(view, end, multiLine);
+            if (shortened <= start) {
+                StoreSelection(start, 0);
+            } else {
+                SetSelection(start, shortened - 1);
+            }
         }
         anchor = fixed;
     }
-    // In every branch the caret ends one character to the left.
-    SetCaretPosition(PreviousCharacterIndex(view, c), false);
+    // In every branch the caret ends one step to the left.
+    SetCaretPosition(previous, false);
 }
 
 void LTextBox::ExtendRight() {
@@ -190,23 +281,27 @@
     const int32_t fixed = anchor;
     const int32_t start = selectionStart;
     const int32_t end = selectionStart + selectionLength;
+    const int32_t next = NextCaretStop(view, c, multiLine);
     if (selectionLength <= 0) {
-        SetSelection(c, NextCharacterIndex(view, c) - 1);
+        SetSelection(c, next - 1);
         anchor = c;
     } else {
         // This mirrors ExtendLeft: a caret at or after the anchor is the right end and grows it.
         if (c >= fixed) {
-            SetSelection(start, NextCharacterIndex(view, end) - 1);
-        } else if (NextCharacterIndex(view, start) >= end) {
-            // Stepping the left end onto or past the right end leaves an empty selection at the
-            // new start.
-            StoreSelection(NextCharacterIndex(view, start), 0);
+            SetSelection(start, NextCaretStop(view, end, multiLine) - 1);
         } else {
-            SetSelection(NextCharacterIndex(view, start), end - 1);
+            const int32_t shortened = NextCaretStop(view, start, multiLine);
+            if (shortened >= end) {
+                // Stepping the left end onto or past the right end leaves an empty selection at
+                // the new start.
+                StoreSelection(shortened, 0);
+            } else {
+                SetSelection(shortened, end - 1);
+            }
         }
         anchor = fixed;
     }
-    SetCaretPosition(NextCharacterIndex(view, c), false);
+    SetCaretPosition(next, false);
 }
 
 ORVORESULT LTextBox::ProcessEditingKey(uint32_t code, bool& handled) {
@@ -218,14 +313,15 @@
         if (selectionLength > 0) {
             DeleteRange(selectionStart, selectionLength);
         } else if (caret > 0) {
-            const int32_t previous = PreviousCharacterIndex(text.View(), caret);
+            // In a multi-line box a CR LF break goes as a whole, so no lone CR stays behind.
+            const int32_t previous = PreviousCaretStop(text.View(), caret, multiLine);
             DeleteRange(previous, caret - previous);
         }
     } else if (code == Pressed(VK_DELETE)) {
         if (selectionLength > 0) {
             DeleteRange(selectionStart, selectionLength);
         } else if (caret < length) {
-            DeleteRange(caret, NextCharacterIndex(text.View(), caret) - caret);
+            DeleteRange(caret, NextCaretStop(text.View(), caret, multiLine) - caret);
         }
     } else if (code == Pressed(VK_DELETE, kCtrl)) {
         if (selectionLength > 0) {
@@ -311,7 +407,10 @@
     }
     // The window marks only the press of a double click; the click that ends it is told from here.
     pressWasDoubleClick = param->doubleClick;
-    const int32_t index = GetCharacterIndexAt({static_cast<double>(param->x), static_cast<double>(param->y)});
+    // In a multi-line box a press never puts the caret between the CR and the LF of a break.
+    const int32_t index = WholeLineBreakIndex(
+        text.View(), GetCharacterIndexAt({static_cast<double>(param->x), static_cast<double>(param->y)}),
+        multiLine);
     // When modifier bit 0x08 is set, the press extends the selection from the anchor instead of
     // moving the caret.
     if ((param->modifiers & 0x08) != 0) {
@@ -336,7 +435,8 @@
     // max guards against an area of negative size.
     const double x = std::clamp(static_cast<double>(param->x), left, std::max(left, right));
     const double y = std::clamp(static_cast<double>(param->y), area.y, std::max(area.y, area.y + area.height));
-    ExtendSelectionTo(GetCharacterIndexAt({x, y}));
+    // As for a press, the moving end stays out of a CR LF break.
+    ExtendSelectionTo(WholeLineBreakIndex(text.View(), GetCharacterIndexAt({x, y}), multiLine));
     if (!autoScrollHorizontal) {
         return;
     }
